The stand-in control cannot read back the files it writes itself. SaveFileAs with type 1 or 2 writes FF FE followed by UTF-16 units, but OpenFile turns every byte of such a file into a unit of its own. The mark then ends up in the text, and each character is split in two. A test that saves as UCS or Unicode text and reopens the file therefore cannot compare the text. OpenFile should restore the units of a file that SaveFileAs wrote with type 1 or 2. Unmarked files must open as they do today, and saved files must keep their bytes.

OpenFile and SaveFileAs disagree about what a file holds. SaveFileAs knows three types: type 0 writes the low byte of each unit, while types 1 and 2 write FF FE and then two bytes per unit, low byte first. OpenFile knows only the first form. It reads the whole file into `bytes` and pushes each byte into `m_text` as one unit, and it never looks for the mark.

A small example shows the effect. Let `m_text` hold the two units 0x0041 and 0x4E2D. SaveFileAs with type 2 writes the six bytes FF FE 41 00 2D 4E. OpenFile on that path currently leaves six units in `m_text`: 0x00FF, 0x00FE, 0x0041, 0x0000, 0x002D and 0x004E. Saving again with type 2 then writes a new mark followed by those six units, which makes 14 bytes, so the file grows with every round trip. With the mark recognised, OpenFile gives back 0x0041 and 0x4E2D, and the second save writes the same six bytes as the first.

The cause is a missing decoding step, not a wrong one. Byte-per-unit storage is right for text without a mark, because type 0 writes exactly one byte per unit and such a file round-trips already. So I want to keep that path as it is and choose between the two forms by looking at the bytes. OpenFile takes only a path from its caller, and the file itself carries enough information to decide.

The test for a marked file has two parts: the bytes start with FF FE, and their number is even. The second part matters because types 1 and 2 always write two bytes for the mark and two for each unit, so SaveFileAs cannot produce an odd length with either type. If a file starts with FF FE but has an odd length, I treat it as byte text, and it opens as it does today. The alternative would be to drop or pad the last byte, and both would hide a damaged file from a test.

One ambiguity remains, and I accept it. A type 0 save of a text that begins with the units 0x00FF and 0x00FE also starts with FF FE, and if its length is even, it is now read as UTF-16 units. Nothing in the file distinguishes the two cases. The mark is the usual signal for UTF-16, and a byte text that begins with exactly those two bytes is unlikely, so the mark should win.

The smallest marked file is the mark alone, which is what types 1 and 2 write for an empty text. It currently opens as two units, 0x00FF and 0x00FE. With the new rule the decoding loop starts behind the mark, finds nothing, and leaves `m_text` empty, which is what was saved. A file of zero bytes does not match the mark, so it goes through the byte path and also gives an empty text.

Mongolian quadruples need some thought, because type 1 loses information. The quadruple 0x007F, 0x002B, 0x1840, 0x007F is written as the single unit 0x1820, and the selector 0x002B does not reach the file. On reading I keep 0x1820 as one unit and do not build a quadruple from it, since any selector I chose would be a guess. A later save with type 1 still writes 0x1820, because one plain unit is no quadruple, so the file is stable even though the text in memory differs from the one first saved. Type 2 writes all four units, so there the quadruple comes back complete.

I considered decoding inside the `case 37` branch, but then the mark and the byte order would be spelled out in two distant branches of the same switch. The fault exists precisely because the reading side does not know what the writing side does. I prefer two functions in the anonymous namespace, `TextOfFile` for reading and `FileOfText` for writing, which share the constant `kUnicodeMark`. They depend only on their arguments, so they need no member of `FakeKesmo` and no declaration in its header.

For this, the loop in SaveFileAs moves into `FileOfText`, and its rules stay the same. Type 0 still emits only the low byte, types 1 and 2 still begin with the mark, and only type 1 collapses a quadruple and steps past its four units. The range check on `type` and the opening of the stream stay in front of the call, so a type outside 0 to 2 still creates no file. Writing the resulting `std::string` with `operator<<` copies all of its bytes, including zero bytes, and the stream is opened in binary mode, so nothing is translated on the way.

The byte-per-unit conversion also appears in InsertString and twice in ReplaceString, each time as the same small loop. Since `TextOfFile` needs that conversion for unmarked files, I give it a name, `UnitsOfBytes`, and use it in those places too. InsertString still appends the same units to the text, and ReplaceString still searches for the same `from` and inserts the same `to`. The comment in ReplaceString says that the text holds one unit a byte, which is not true of a text opened from a marked file, so I word it more precisely.

This has a consequence for such texts. ReplaceString finds ASCII in them, because a byte such as 0x41 and the unit 0x0041 are equal. It does not find a character above 0xFF, because the search string is still turned into separate bytes. A text given through SetUnicodeString already behaves that way, since its units are copied as they are. I leave this alone, because changing how search strings are encoded is a different question from reading a file.

Callers see one difference: the content of `m_text` after OpenFile on a marked file of even length, and whatever is derived from it. For example, opening FF FE 41 00 and saving with type 0 currently reproduces those four bytes, and afterwards it writes the single byte 41. That follows from type 0 keeping only low bytes, and it matches what the same text gives when it is set directly. The notepad probably hands Unicode files to the control through SetUnicodeString and not through OpenFile, so its present tests should not depend on the old result, but that has to be confirmed by running them.

A test should pin down the round trip first: set `m_text` to 0x0041 and 0x4E2D, save with type 2, open the path, and compare both the units and the bytes of a second save. The same steps with the quadruple should give four units for type 2 and the single unit 0x1820 for type 1. An empty text saved with type 1 should open as empty.

The byte path deserves checks as well. A file holding the single byte B0 must still open as the unit 0x00B0, and the three bytes FF FE 41 must open as three units because of their odd length. A file starting with FE FF is also byte text, since SaveFileAs does not write that order, and I see no reason to have the stand-in accept a form that it cannot produce.

@@ -14,6 +14,36 @@
 std::string TextArg(const VARIANT& v) { return v.vt == VT_BSTR ? PlatformBstrToAnsi(v.bstrVal) : std::string(); }
 
 IUnknown* MakeFake() { return static_cast<IDispatch*>(new FakeKesmo); }
+
+// What SaveFileAs puts in front of UCS and Unicode text (types 1 and 2): the
+// unit 0xFEFF, low byte first.
+const std::string kUnicodeMark = "\xFF\xFE";
+
+// One unit a byte with no decoding, so byte 0xB0 becomes unit 0x00B0.
+std::u16string UnitsOfBytes(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (unsigned char b : bytes) units.push_back(b);
+  return units;
+}
+
+// The text of a file's bytes. A file that begins with the mark gives the
+// units behind it; any other file gives one unit a byte.
+std::u16string TextOfFile(const std::string& bytes) {
+  // SaveFileAs writes an even number of bytes after a mark of two, so an odd length means byte
+  // text that only happens to begin with FF FE.
+  const bool marked = bytes.size() % 2 == 0 && bytes.compare(0, kUnicodeMark.size(), kUnicodeMark) == 0;
+  if (!marked) return UnitsOfBytes(bytes);
+  std::u16string units;
+  // Example: FF FE 41 00 2D 4E gives 0x0041, 0x4E2D; the mark alone gives an empty text. A unit
+  // that type 1 made of a quadruple stays single, because the file does not hold its selector.
+  for (size_t i = kUnicodeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
 
 // The control's quadruple of a Mongolian character at `at`: 0x007F, a
 // selector byte (0x20, 0x2B-0x2D), the Unicode value plus 0x20, 0x007F.
@@ -26,6 +56,30 @@
   // Example: 0x007F, 0x002B, 0x1840, 0x007F passes, and SaveFileAs with type 1 writes it as the
   // single unit 0x1820.
   return (a == 0x20 || (a >= 0x2B && a <= 0x2D)) && b >= 0x1820 && b <= 0x18CF;
+}
+
+// The bytes SaveFileAs writes for `text` as `type` (0 to 2); TextOfFile reads
+// them back.
+std::string FileOfText(const std::u16string& text, int type) {
+  std::string bytes;
+  // Type 0 writes only each unit's low byte, so units above 0xFF lose their high byte.
+  if (type != 0) bytes = kUnicodeMark;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (type == 0) {
+      bytes.push_back(static_cast<char>(u & 0xFF));
+      continue;
+    }
+    // Only type 1 collapses a quadruple: i += 3 plus the loop's ++i steps past all four units.
+    if (type == 1 && IsQuadruple(text, i)) {
+      u = static_cast<char16_t>(text[i + 2] - 0x20);
+      i += 3;
+    }
+    // Units are written low byte first, after the mark.
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -117,15 +171,16 @@
         return S_OK;
       }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Each byte becomes one unit with no decoding, so byte 0xB0 is stored as unit 0x00B0.
-      for (unsigned char b : bytes) m_text.push_back(b);
+      // A file that SaveFileAs wrote with type 1 or 2 gives its units back; in a file without the
+      // mark each byte becomes one unit.
+      m_text = TextOfFile(bytes);
       m_fileName = path;
       return S_OK;
     }
     case 39: {  // InsertString
       const std::string text = TextArg(arg(0));
       m_calls.push_back("InsertString " + text);
-      for (unsigned char b : text) m_text.push_back(b);
+      m_text += UnitsOfBytes(text);
       m_bools[10] = TRUE;
       m_bools[17] = TRUE;
       return S_OK;
@@ -145,23 +200,7 @@
       if (type < 0 || type > 2) return S_OK;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (!out) return S_OK;  // the control reports it; the text stays modified
-      // Type 0 writes only each unit's low byte, so units above 0xFF lose their high byte.
-      if (type != 0) out << '\xFF' << '\xFE';
-      for (size_t i = 0; i < m_text.size(); ++i) {
-        char16_t u = m_text[i];
-        if (type == 0) {
-          out.put(static_cast<char>(u & 0xFF));
-          continue;
-        }
-        // Only type 1 collapses a quadruple: i += 3 plus the loop's ++i steps past all four units.
-        if (type == 1 && IsQuadruple(m_text, i)) {
-          u = static_cast<char16_t>(m_text[i + 2] - 0x20);
-          i += 3;
-        }
-        out.put(static_cast<char>(u & 0xFF));
-        // Units are written low byte first, after the FF FE mark.
-        out.put(static_cast<char>(u >> 8));
-      }
+      out << FileOfText(m_text, type);
       out.close();
       m_fileName = path;
       m_bools[10] = FALSE;
@@ -197,9 +236,8 @@
       const std::string what = TextArg(arg(0)), with = n >= 2 ? TextArg(arg(1)) : std::string();
       m_calls.push_back("ReplaceString " + what + " " + (n >= 2 ? "[" + with + "]" : "-") +
                         (n == 3 && arg(2).boolVal == VARIANT_FALSE ? " quiet" : ""));
-      std::u16string from, to;  // one unit a byte, as the text holds them
-      for (unsigned char b : what) from.push_back(b);
-      for (unsigned char b : with) to.push_back(b);
+      // One unit a byte, as InsertString and a file without the mark put them into the text.
+      const std::u16string from = UnitsOfBytes(what), to = UnitsOfBytes(with);
       long count = 0;
       // The search resumes after the inserted text, so a replacement holding the search string is
       // not searched again: "aa" with "a" to "ab" becomes "abab" with a count of 2.
